Hybrid-reference PDF files are read only in part. In such a file the trailer of a classic cross-reference table names an additional cross-reference stream by /XRefStm, and that stream lists objects which the table marks as free or leaves out. Today the key is ignored, so pages, document information and catalogs inside those object streams can be missed. Please take the named stream into account as part of its table's section: in-use table lines win over it, and it wins over free lines and older sections. A wrong offset or a damaged stream must not make the read fail.

ReadXRef walks the chain of cross-reference sections from newest to oldest. For a section whose text starts with "xref" it calls ParseXRefTable, which splits the table lines from the trailer text and hands back the /Prev offset. The loop then moves on to that offset. Nothing in this path looks at /XRefStm, although a hybrid-reference file uses exactly that key to tell newer readers where the rest of the section is.

The consequence is more than an unused key. In a hybrid file, objects that live in object streams are marked free in the table, or are not mentioned there, so that old readers overlook them. Their real location stands only in the extra cross-reference stream. The comment in AddXRefEntry says that the first entry of a number wins, so a free line recorded from the table is the definition we keep. If the stream is never read, no better entry arrives at all.

Take a trailer with /Info 5 0 R, /Prev 300 and /XRefStm 700, a table that lists object 5 as free, and a stream at offset 700 that places object 5 in object stream 9. Under the present lines, ParseXRefTable returns 300 as Prev and the loop continues there. Offset 700 is never visited, and XRefEntry(5) is the free line. Under the new lines, HybridStreamOffset returns 700, the stream is parsed before the loop goes on to 300, and XRefEntry(5) becomes the compressed entry with Stream 9.

The order of precedence needs care. An in-use line of the table should keep winning, because the table belongs to the section proper and that is the result we give today. A free line has to give way to the stream. Older sections come after both. Parsing the stream before the table would be the shortest solution, but it would let the stream override in-use lines, and it would also put the stream's dictionary ahead of the table's trailer.

So I parse the table first, then the stream, and afterwards move the free lines of this one section behind its other entries. A std::stable_partition over FXRef from SectionStart to the end does that in one step. If the section recorded 0 free, 1 in use, 5 free, then 11 and 5 from the stream, the result is 1, 11, 5 from the stream, 0 free, 5 free. Numbers that are free and absent from the stream still stand before anything from an older section, so a deleted object is not revived by an older table.

An alternative would be to leave free lines out of FXRef altogether. That would change ordinary files, because an object deleted by an incremental update would find its old definition again, and XRefEntry would return nothing where it returns an 'f' entry today. The partition therefore runs only after a hybrid stream has been parsed. A section without /XRefStm keeps its entries in exactly the order in which they are recorded now.

Another option is to treat the /XRefStm offset as one more link of the /Prev chain. I decide against it because the two keys mean different things. The stream's own /Prev should not steer the walk, and adding its offset to Seen could end the chain early when a later /Prev points to the same place. I keep a separate set, SeenHybrid, so that many tables naming one stream cause it to be read once, while Seen, Offset and Budget work as before.

For the decoding itself ParseXRefStream can be reused as it stands, together with its rules about which streams it understands. It needs the text of the object's head, the file offset and the number of trimmed leading characters. It finds "<<" and "stream" in the text and computes the start of the data from the offset, so it does not need the data in the text. ReadHybridHead therefore reads only as far as the "stream" keyword, not up to "startxref".

The trimmed count matters for the data position. If offset 700 lands on two blanks before the object number, LeadingTrim is 2, and the data are looked for after 700 + 2 + StreamPos + 6. ReadXRef already computes this count for normal sections, so I put that calculation into TrimCounted and use it in both places. The "stream" keyword also becomes one shared constant, because the head must end with precisely the word that ParseXRefStream searches for.

A wrong offset is the most important bad input. ParseXRefStream records the first number of the text as an in-use object before it checks anything else. If /XRefStm pointed at an object stream that starts "3 0 obj", we would gain a false entry for object 3. IsXRefStreamHead prevents this: the text has to begin with a digit, "obj" has to stand before "<<", and the dictionary has to hold /Type /XRef. Otherwise the head stays empty and the section gives what it gives today.

The second bad input is a genuine stream whose Length runs past the end of the file. In the chain this makes ReadXRef return false, and that stays so. For the hybrid stream I ignore the result, because the table and its trailer are intact and such a file reads successfully today. Entries that ParseXRefStream recorded before it gave up, such as the stream's own object, remain and do no harm.

The file is untrusted, so the extra reading needs a limit. A head is read for at most 64 KiB, which is ample for a dictionary even with a long Index list. Since the chain visits at most 1000 sections, all heads together stay below 64 MiB. I do not charge this to Budget, because a nonsensical /XRefStm could then use up bytes that older sections need, and a file that reads well now would lose entries.

ParseXRefTable and the new lookup both need the trailer text, so the split moves into SplitTableSection, with the same trimming and the same search for "trailer". HybridStreamOffset accepts any white space after the key and takes the first positive number. The members declared in the header keep their signatures; everything new is local to this file. The comment in AddXRefEntry also has to mention that the free lines of a hybrid section move back, since its statement about the first entry depends on the recording order.

Tests can build such files in memory and use ReadFromBuffer. They should pin down that an object which is free in the table and compressed in the stream gives kind 'c' with the right Stream, that an in-use table line still wins over the stream, and that a page inside such an object stream is counted. They should also cover a newer section that frees an object which an older hybrid stream defines, where the free line must stay. Finally, an /XRefStm pointing at another object or past the end of the file, and a stream with an overlong Length, should leave the read successful with the table's in-use entries intact.

@@ -40,9 +40,13 @@
 // A cross-reference stream row (type byte and three fields) is longer
 // than 1 byte and no longer than this.
 constexpr int64_t kMaxXRefRowLength = 64;
+// Most bytes read for the object number and dictionary of the
+// cross-reference stream that a table's trailer names by /XRefStm.
+constexpr uint64_t kMaxHybridHeadBytes = 64u * 1024u;
 
 constexpr std::string_view kStartXRef = "startxref";
 constexpr std::string_view kEndObj = "endobj";
+constexpr std::string_view kStream = "stream";
 // What an Info dictionary without a date gives; the XMP date replaces it.
 constexpr std::string_view kNoDate = "0000-00-00 00:00:00";
 
@@ -73,6 +77,14 @@
   return kNpos;
 }
 
+// The trimmed text; ALeading learns how many characters went at its start
+// (0 when nothing is left), so that positions map back to the file.
+std::string_view TrimCounted(std::string_view AText, size_t& ALeading) {
+  const std::string_view Trimmed = TrimView(AText);
+  ALeading = Trimmed.empty() ? 0 : static_cast<size_t>(Trimmed.data() - AText.data());
+  return Trimmed;
+}
+
 // A number as the trailer keys hold it: the first run of digits, 0 when
 // there is none or it does not fit 64 bits.
 int64_t FirstNumber(std::string_view AText) {
@@ -109,6 +121,35 @@
   return T;
 }
 
+// The two parts of a classic section: the table's lines and the text behind
+// "trailer" (empty when there is none), both trimmed.
+struct TTableSection {
+  std::string_view Lines;
+  std::string_view Trailer;
+};
+
+// Splits a section text that starts with "xref".
+TTableSection SplitTableSection(std::string_view AText) {
+  constexpr std::string_view kTrailer = "trailer";
+  const std::string_view Body = TrimView(AText.substr(4));
+  const size_t TrailerPos = Body.find(kTrailer);
+  if (TrailerPos == kNpos) return {Body, {}};
+  return {TrimView(Body.substr(0, TrailerPos)), TrimView(Body.substr(TrailerPos + kTrailer.size()))};
+}
+
+// Where the trailer of a hybrid-reference file says its additional
+// cross-reference stream starts (/XRefStm); 0 when it names none.
+int64_t HybridStreamOffset(std::string_view ATrailer) {
+  constexpr std::string_view kKey = "XRefStm";
+  for (const std::string& Raw : SplitText("/", ATrailer)) {
+    const std::string_view Piece = TrimView(Raw);
+    if (!StartsWith(Piece, kKey)) continue;
+    const int64_t Offset = FirstNumber(Piece.substr(kKey.size()));
+    if (Offset > 0) return Offset;
+  }
+  return 0;
+}
+
 // The lines of a text split at CR LF, LF or CR, each kind anywhere.
 TStrArray SplitAnyLines(std::string_view AText) {
   TStrArray Lines;
@@ -121,6 +162,47 @@
   }
   Lines.emplace_back(AText.substr(Start));
   return Lines;
+}
+
+// Whether a text is the start of a cross-reference stream object:
+// "12 0 obj << ... /Type /XRef ...".
+bool IsXRefStreamHead(std::string_view AText) {
+  if (AText.empty() || AText.front() < '0' || AText.front() > '9') return false;
+  const size_t ObjPos = AText.find("obj");
+  const size_t DictPos = AText.find("<<");
+  if (ObjPos == kNpos || DictPos == kNpos || ObjPos > DictPos) return false;
+  const TStrArray Pieces = SplitText("/", AText.substr(DictPos));
+  for (size_t I = 0; I + 1 < Pieces.size(); ++I)
+    if (TrimView(Pieces[I]) == "Type" && StartsWith(TrimView(Pieces[I + 1]), "XRef")) return true;
+  return false;
+}
+
+// The start of the cross-reference stream named by /XRefStm.
+struct THybridHead {
+  std::string Text;        // object number to "stream"; "" when it is no such stream
+  size_t LeadingTrim = 0;  // characters between the offset and Text
+};
+
+THybridHead ReadHybridHead(TBinaryReader& AReader, int64_t AOffset) {
+  THybridHead Head;
+  std::string Text;
+  const size_t StreamPos =
+      ReadUntilMarker(AReader, static_cast<uint64_t>(AOffset), kStream, kMaxHybridHeadBytes, Text);
+  if (StreamPos == kNpos) return Head;
+  size_t Leading = 0;
+  const std::string_view View =
+      TrimCounted(std::string_view(Text).substr(0, StreamPos + kStream.size()), Leading);
+  if (!IsXRefStreamHead(View)) return Head;
+  Head.Text = View;
+  Head.LeadingTrim = Leading;
+  return Head;
+}
+
+// Moves the free table lines among the entries from AFrom on behind the
+// others; apart from that the order stays.
+void MoveFreeLinesBack(std::vector<TXRefEntry>& AEntries, size_t AFrom) {
+  std::stable_partition(AEntries.begin() + static_cast<std::ptrdiff_t>(AFrom), AEntries.end(),
+                        [](const TXRefEntry& E) { return E.Kind != 'f'; });
 }
 
 std::string Latin1ToUTF8(std::string_view AText) {
@@ -485,8 +567,11 @@
 
 bool TDocumentInfoPDF::ReadXRef(TBinaryReader& AReader, int64_t AOffset) {
   // The chain of sections, newest first. An offset seen before ends it, so
-  // a cycle of /Prev offsets stops.
+  // a cycle of /Prev offsets stops. The stream that a table's trailer names
+  // by /XRefStm belongs to the table's section: it is read once, before the
+  // older sections, and has no say in which sections the chain visits.
   std::unordered_set<int64_t> Seen;
+  std::unordered_set<int64_t> SeenHybrid;
   uint64_t Budget = kMaxPDFXRefBytesTotal;
   int64_t Offset = AOffset;
   for (int Section = 0; Section < kMaxXRefSections && Budget > 0; ++Section) {
@@ -500,12 +585,7 @@
     Budget -= std::min<uint64_t>(Budget, std::max<uint64_t>(Text.size(), 1));
     std::string_view View(Text);
     size_t LeadingTrim = 0;
-    if (Marker != kNpos) {
-      View = View.substr(0, Marker);
-      const std::string_view Trimmed = TrimView(View);
-      LeadingTrim = Trimmed.empty() ? 0 : static_cast<size_t>(Trimmed.data() - View.data());
-      View = Trimmed;
-    }
+    if (Marker != kNpos) View = TrimCounted(View.substr(0, Marker), LeadingTrim);
     const size_t TrailerPos = View.find("trailer");
     if (TrailerPos != kNpos && View.find(">>", TrailerPos) != kNpos) {
       int Depth = 0;
@@ -528,7 +608,21 @@
 
     int64_t Prev = 0;
     if (StartsWith(View, "xref")) {
+      const size_t SectionStart = FXRef.size();
       ParseXRefTable(View, Prev);
+      const int64_t HybridOffset = HybridStreamOffset(SplitTableSection(View).Trailer);
+      if (HybridOffset > 0 && SeenHybrid.insert(HybridOffset).second) {
+        const THybridHead Head = ReadHybridHead(AReader, HybridOffset);
+        if (!Head.Text.empty()) {
+          // The table stands on its own, so a damaged stream does not fail
+          // the read; the stream's own /Prev is not followed.
+          int64_t StreamPrev = 0;
+          ParseXRefStream(AReader, Head.Text, HybridOffset, Head.LeadingTrim, StreamPrev);
+          // The table shows the stream's objects as free to old readers:
+          // in-use lines come first, then the stream, then the free lines.
+          MoveFreeLinesBack(FXRef, SectionStart);
+        }
+      }
     } else if (!ParseXRefStream(AReader, View, Offset, LeadingTrim, Prev)) {
       return false;
     }
@@ -539,14 +633,7 @@
 }
 
 void TDocumentInfoPDF::ParseXRefTable(std::string_view AText, int64_t& APrev) {
-  AText = TrimView(AText.substr(4));
-  std::string_view Table = AText;
-  std::string_view TrailerText;
-  const size_t TrailerPos = AText.find("trailer");
-  if (TrailerPos != kNpos) {
-    Table = TrimView(AText.substr(0, TrailerPos));
-    TrailerText = TrimView(AText.substr(TrailerPos + 7));
-  }
+  const auto [Table, TrailerText] = SplitTableSection(AText);
   int64_t Number = 0;
   for (const std::string& Raw : SplitAnyLines(Table)) {
     const std::string_view Line = TrimView(Raw);
@@ -583,7 +670,7 @@
   if (TryStrToInt(OnlyDigits(AText), Own)) AddXRefEntry(Own, 0, 'n', AOffset);
 
   const size_t DictPos = AText.find("<<");
-  const size_t StreamPos = AText.find("stream");
+  const size_t StreamPos = AText.find(kStream);
   if (DictPos == kNpos || StreamPos == kNpos) return true;
   std::string_view Dict;
   if (StreamPos > DictPos + 3) Dict = AText.substr(DictPos + 2, StreamPos - 1 - (DictPos + 2));
@@ -595,7 +682,7 @@
   if (Trailer.Length < 1) return true;
   // The data follow "stream" and its line end (CR LF or one character).
   const uint64_t AfterKeyword =
-      static_cast<uint64_t>(AOffset) + ALeadingTrim + StreamPos + std::string_view("stream").size();
+      static_cast<uint64_t>(AOffset) + ALeadingTrim + StreamPos + kStream.size();
   char Eol[2] = {};
   const bool CrLf = AReader.ReadAt(AfterKeyword, Eol, 2) && Eol[0] == '\r' && Eol[1] == '\n';
   const uint64_t DataStart = AfterKeyword + (CrLf ? 2 : 1);
@@ -675,7 +762,8 @@
   if (ANumber < 0 || ANumber > kInt32Max) return;
   if (FXRef.size() >= kMaxXRefEntries) return;
   // Later entries of a number are kept but never read: the first one wins,
-  // and the newest section is read first.
+  // and the newest section is read first. In a section with an /XRefStm
+  // stream ReadXRef moves the free lines behind the stream's entries.
   FXRef.push_back({static_cast<int32_t>(ANumber), AGeneration, AOffset, AKind});
   FXRefLength = std::max(FXRefLength, ANumber + 1);
 }
@@ -714,7 +802,6 @@
   FObjStm.Offset = AOffset;
 
   // The dictionary: from the object's start up to "stream".
-  constexpr std::string_view kStream = "stream";
   std::string Head;
   const uint64_t HeadCap = std::min<uint64_t>(kMaxPDFTextBytes, FObjStmBudget);
   const size_t StreamPos = ReadUntilMarker(AReader, static_cast<uint64_t>(AOffset), kStream, HeadCap, Head);
